The list of server maps paints its entries, but the texts cannot be reached any other way. Typing the first letters of a map's name does not jump to it, screen readers get nothing to read, and a long name or description that is cut off with an ellipsis cannot be read in full.

Typing should find maps by name, assistive tools should get all four texts of an entry, and resting the mouse on a cut text should show it whole. Copying in the list will then yield the current map's name. Entries must look as they do now.

The root of the problem is the model's data function, which returns an empty QVariant for every index and every role. The comment above it says so openly: the delegate takes the MapInfo pointers straight from `maps`. That is enough for painting, but Qt's item views use the model for more than painting.

Type-ahead is the clearest case. When someone types into a list view, Qt calls match on the model with Qt::DisplayRole and looks for a row whose text starts with the typed letters. With a map named "North Ridge" in the list, typing "n" compares the letter with an empty string in each row, so nothing matches and the current row stays put. Once data returns map.name for Qt::DisplayRole, the same key finds "North Ridge", because Qt's default match ignores case.

Screen readers go through the same function. Qt's accessibility layer asks an item for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole. Today both are empty, so an entry is announced without any content. The name alone would be an improvement, but a sighted user sees four texts, so I return all four for Qt::AccessibleTextRole, joined with a full stop and a blank to give the reader a pause between them.

The third gap is in the drawing loop. Each text goes through elidedText with the column width: the name is elided in the middle, the other lines at the right. The whole strings are put into out.lines for the caller of drawListEntry, but the person in front of the list only gets the shortened form. Since the column is whatever the entry's width leaves over, a long description is cut in a narrow window, and its picture size goes with it because the size stands at the end of that line.

For the tooltip I could answer Qt::ToolTipRole in the model. That would be shorter, but the model knows neither the width nor the fonts, so it could not tell whether a text was cut or which line the mouse is on. It would pop up a block of text over each entry, including those that already show everything. The delegate has the rectangle in option.rect and the fonts in m_style, so helpEvent in the delegate is the right place.

The tooltip has to agree with the picture about where a line lies and whether it was shortened. If helpEvent did its own measuring, the two calculations would drift apart at the first change to the layout. So I move the texts, the text column and the line measuring out of drawListEntry into three small helpers, entryTexts, entryTextColumn and entryLines, and let drawing and tooltips both use them. The model uses entryTexts as well, so the spoken texts are the same strings that are drawn.

Entries must come out as before, so I checked the moved arithmetic. The column's left edge was square.left() plus square.width() plus s.sx(4). The square is as wide as the entry's inner height, so inner.left() plus inner.height() plus s.sx(4) is the same number. The fonts, the elide modes and the lower bound of 0 for the width carry over. EntryLine.rect is already cut to the column, where the present code passes the uncut rectangle to drawText and uses the cut one as the clip. Because the text is aligned to the top left and clipped to the same area in both cases, the visible result does not differ.

Here is an example at 96 DPI. An entry of 300 by 96 pixels at the origin has an inner rectangle from (2, 2) that is 296 by 92, so the column starts at x = 98 and is 200 pixels wide. Suppose the name font is 24 pixels high and the normal font 16. The four lines then start at y = 2, 26, 42 and 58. A description such as "Trails and lifts of the whole northern valley" followed by ", 1200x800" does not fit into 200 pixels at ordinary glyph widths and ends in an ellipsis.

If the mouse rests at (150, 30) in that entry today, nothing appears. With the new helpEvent the point falls into the second line's rectangle, shown differs from full, and the tooltip gives the whole line. At (150, 10) the point is in the name line. If the name is "North Ridge" and fits, shown equals full, the loop goes on, and no tooltip appears. Over the thumbnail, at x below 98, no line contains the point, so nothing appears there either.

Comparing shown with full is a reliable test for a cut text, because elidedText returns the string unchanged when it fits the given width. I pass the line's rectangle to QToolTip::showText together with the viewport, so Qt hides the tooltip as soon as the mouse leaves that line. Moving from one cut line to the next therefore brings up the right text instead of keeping the old one.

QToolTip guesses whether a string is rich text. A description that happens to contain something like "<b>" would be interpreted instead of shown, and a plain long string would stretch into a single very wide line. I wrap the text in a qt tag, which makes it rich text that wraps, and escape the content with toHtmlEscaped, so that the tooltip reads exactly as the map's author wrote it.

A few edge cases remain. An invalid index or an event other than a tooltip request goes to the base class as before. In data, an index that is invalid or past the end of `maps` yields an empty QVariant, and so does any role other than the two I answer. The entries of `maps` are dereferenced without a null check; SetMaps probably keeps null pointers out, and that has to be confirmed. The records also have to be alive whenever data is called, but that is already the contract of SetMaps, since painting reads them too.

Filling Qt::DisplayRole has one side effect. QAbstractItemView handles the copy shortcut by putting the current item's display text on the clipboard. Today there is no text to copy; afterwards it is the map's name. I consider that useful. It does not affect painting, because the delegate's paint draws the entry itself and never asks the model for text. The open-server dialog builds its list through setComparison, SetMaps, resort and selectRow, and none of these calls changes its meaning.

A test should pin down several things. After SetMaps with a comparison, Qt::DisplayRole of each row should equal the name of mapAt for that row, and Qt::AccessibleTextRole should contain all four strings that drawListEntry reports in lines. keyboardSearch with the first letters of a name should make that row current. A QHelpEvent sent to the viewport over a cut line should leave the full text in QToolTip::text(), while one over a line that fits should not. The existing drawing checks on textColumn and lines then guard the moved layout code.

@@ -5,7 +5,8 @@
  * downloads it there over http or https, and reports back through a queued signal. The list then
  * keeps the image or marks the address as failed, and repaints the recorded rectangles of the
  * entries that use it. Sorting happens inside the model's reset through a comparison that can be
- * set, and a resort keeps the selected maps selected.
+ * set, and a resort keeps the selected maps selected. The model hands out an entry's texts for
+ * type-ahead and screen readers, and a text that was cut to fit shows in full as a tooltip.
  */
 #include "shell/VelmsListBox.h"
 
@@ -18,11 +19,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QThread>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -232,6 +235,53 @@
     return star;
 }
 
+namespace {
+
+// One text of an entry: where it is visible, its font, the whole text and the form that fits.
+struct EntryLine {
+    QRect rect;
+    QFont font;
+    QString full;
+    QString shown;
+};
+
+// The four texts of an entry, from top to bottom.
+QStringList entryTexts(const MapInfo &map)
+{
+    QString second = map.description.isEmpty() ? QString() : map.description + ", ";
+    second += QString("%1x%2, %3").arg(map.width).arg(map.height).arg(map.sizeText());
+    return {map.name, second,
+            "Category: " + map.categoryText() + ", State: " + map.stateText() + ", Points: " + map.lockText(),
+            map.continentText() + ", Keywords: " + map.keywords};
+}
+
+// The column right of the thumbnail square, which is as wide as the entry's inner height.
+QRect entryTextColumn(const QRect &rect, const ListEntryStyle &s)
+{
+    const QRect inner = rect.adjusted(s.sx(2), s.sy(2), -s.sx(2), -s.sy(2));
+    return QRect(QPoint(inner.left() + inner.height() + s.sx(4), inner.top()), inner.bottomRight());
+}
+
+// Shared by the drawing and the tooltips, so both agree on where a line is and whether it was cut.
+std::vector<EntryLine> entryLines(const QRect &column, const QStringList &texts, const ListEntryStyle &s)
+{
+    std::vector<EntryLine> out;
+    int top = column.top();
+    const int width = std::max(0, column.width());
+    for (int i = 0; i < texts.size(); ++i) {
+        // Only the name line uses the larger font and is elided in the middle; the other lines are
+        // cut at the right.
+        const QFont &font = i == 0 ? s.nameFont : s.font;
+        const QFontMetrics metrics(font);
+        const QString shown = metrics.elidedText(texts[i], i == 0 ? Qt::ElideMiddle : Qt::ElideRight, width);
+        out.push_back({QRect(column.left(), top, width, metrics.height()) & column, font, texts[i], shown});
+        top += metrics.height();
+    }
+    return out;
+}
+
+} // namespace
+
 ListEntryLayout drawListEntry(QPainter &p, const QRect &rect, const MapInfo &map, bool selected,
                               const QImage *thumbnail, const ListEntryStyle &s)
 {
@@ -272,27 +322,14 @@
         p.drawImage(out.star.topLeft(), star);
     }
 
-    out.textColumn = QRect(QPoint(square.left() + square.width() + s.sx(4), inner.top()), inner.bottomRight());
-    QString second = map.description.isEmpty() ? QString() : map.description + ", ";
-    second += QString("%1x%2, %3").arg(map.width).arg(map.height).arg(map.sizeText());
-    out.lines = {map.name, second,
-                 "Category: " + map.categoryText() + ", State: " + map.stateText() + ", Points: " + map.lockText(),
-                 map.continentText() + ", Keywords: " + map.keywords};
-    int top = out.textColumn.top();
-    const int columnWidth = std::max(0, out.textColumn.width());
-    for (int i = 0; i < out.lines.size(); ++i) {
-        const QFont &font = i == 0 ? s.nameFont : s.font;
-        const QFontMetrics metrics(font);
-        // Only the name line uses the larger font and is elided in the middle; the other lines are
-        // cut at the right. Clipping to each line keeps glyphs out of the next line and out of the
-        // margin.
-        const QString shown = metrics.elidedText(out.lines[i], i == 0 ? Qt::ElideMiddle : Qt::ElideRight, columnWidth);
-        const QRect line(out.textColumn.left(), top, columnWidth, metrics.height());
-        p.setFont(font);
-        p.setClipRect(line & out.textColumn);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    out.textColumn = entryTextColumn(rect, s);
+    out.lines = entryTexts(map);
+    // Clipping to each line keeps glyphs out of the next line and out of the margin.
+    for (const EntryLine &line : entryLines(out.textColumn, out.lines, s)) {
+        p.setFont(line.font);
+        p.setClipRect(line.rect);
+        p.drawText(line.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.shown);
         p.setClipping(false);
-        top += metrics.height();
     }
     p.restore();
     // The returned rectangles and lines let callers find the square, the star and the text that
@@ -306,8 +343,19 @@
 public:
     using QAbstractListModel::QAbstractListModel;
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(maps.size()); }
-    // The model carries no data; the delegate reads the MapInfo pointers straight from `maps`.
-    QVariant data(const QModelIndex &, int) const override { return {}; }
+    // The delegate draws from the MapInfo pointers in `maps`. The name serves type-ahead and
+    // copying, the accessible text gives screen readers what the entry shows.
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || index.row() >= int(maps.size()))
+            return {};
+        const MapInfo &map = *maps[size_t(index.row())];
+        if (role == Qt::DisplayRole)
+            return map.name;
+        if (role == Qt::AccessibleTextRole)
+            return entryTexts(map).join(". ");
+        return {};
+    }
     void reset(std::vector<const MapInfo *> list)
     {
         beginResetModel();
@@ -355,6 +403,25 @@
         painter->drawImage(option.rect.topLeft(), buffer);
     }
 
+    // A text that was cut to fit the column shows in full while the mouse rests on it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const MapInfo *map = m_list->mapAt(index.row());
+        if (!map || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect column = entryTextColumn(option.rect, m_style);
+        for (const EntryLine &line : entryLines(column, entryTexts(*map), m_style)) {
+            if (!line.rect.contains(event->pos()) || line.shown == line.full)
+                continue;
+            // Rich text, so that a long text wraps; escaped, so that it reads as written.
+            QToolTip::showText(event->globalPos(), "<qt>" + line.full.toHtmlEscaped() + "</qt>",
+                               view->viewport(), line.rect);
+            return true;
+        }
+        return false;
+    }
+
     void setStyle(const ListEntryStyle &style)
     {
         m_style = style;
